When a control, window or menu item is deleted and a new one is created at the same memory address, the transcript can take it for the old one and write a misleading change or leave out its first listing. A new object should always be treated as new, so that the transcript does not depend on memory allocation.

When the tree is stale, watchTree resets m_treeChanged and clears m_widgets, then collects the widgets again. Nothing at that point touches m_seen or m_open, which are keyed by raw object pointers. An entry for a deleted object therefore outlives the object. The allocator is free to give the same address to the next widget or action, and a lookup by that address then finds state belonging to something that no longer exists. The comparisons probably decide from exactly such a lookup whether an object is new.

The m_widgets and m_actions lists hold QPointers, and a QPointer to a deleted object reads as null even if its old address is in use again. That makes the moment before m_widgets.clear() the right one: the old lists still tell which of their objects are alive. I collect those into a set and drop every entry of m_seen and m_open whose key is not in it. Checking the hashes against the newly collected widgets would not work, because a new widget at a reused address would make the stale entry look valid. Erasing entries on ChildRemoved is tempting too, but that event also arrives when a living widget is merely reparented.

Suppose a label at address A is known with the text "Ready", is deleted, and a new label with the text "Go" gets address A before the next rebuild. Today m_seen still maps A to "Ready" after the rebuild, so the new label probably gets a bare text change instead of its full line. With the cleanup, the old QPointer is null, A is not in the living set, and the entry is gone before the new label is compared. A label that stays alive at address B is in the set, so its entry is kept.

On the first rebuild both lists are empty, so the set is empty, and the hashes should be empty then as well. One result does change for living objects: a widget that was already missing from the lists at the previous rebuild loses its entry, so it counts as new if it comes back. That seems right to me. A test should avoid relying on the allocator: it can construct a named widget with placement new in a fixed buffer, destroy it, construct another there, and expect the full line for the second one.

@@ -71,6 +71,14 @@
         return QStringLiteral("value %1").arg(slider->value());
     }
     return {};
+}
+
+// Drops what is known of every object that is not among the living ones.
+template <typename Key, typename Value>
+void keepOnly(QHash<Key, Value>& known, const QSet<const QObject*>& living) {
+    known.removeIf([&living](typename QHash<Key, Value>::iterator entry) {
+        return !living.contains(entry.key());
+    });
 }
 
 // A window is written by its size only, e.g. "640x480", while a control also gets its place within
@@ -239,6 +247,17 @@
         return;
     }
     m_treeChanged = false;
+    // A new object may stand at the address of a deleted one and must not inherit its state. The old
+    // lists still tell them apart: a pointer to a deleted object reads as null.
+    QSet<const QObject*> living;
+    for (const QPointer<QWidget>& widget : m_widgets) {
+        living.insert(widget.data());
+    }
+    for (const QPointer<QAction>& action : m_actions) {
+        living.insert(action.data());
+    }
+    keepOnly(m_seen, living);
+    keepOnly(m_open, living);
     m_widgets.clear();
     // Depth first, in the order the tree holds the widgets; the menus are written as their items.
     const auto visit = [this](const auto& self, QWidget& widget) -> void {
